When a formation's path is long enough for its two band edges to be traced on their own threads, a thread the system refuses to start ends the move with an exception or takes the whole process down. Tracing an edge does not depend on having a thread. The move should still get its complete lanes, the same ones as usual, when one or both of those threads cannot be started.

In the threaded branch, `build_lanes` constructs `firstEdge` and `secondEdge` directly as `std::thread` objects, runs `build_joints` on the calling thread and then joins both. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. If `firstEdge` fails, the exception leaves `build_lanes` and there are no lanes. If `firstEdge` starts and `secondEdge` fails, it is worse: unwinding destroys a `std::thread` that is still joinable, which calls `std::terminate`.

The threads only save time, because the `else` branch already does the same work with two plain calls to `trace_segment_edges`. So I want the loss of a thread to cost speed and nothing else. A small helper starts the trace of one side and returns a `std::thread` that is not joinable when the start fails. A second helper finishes that side: it joins a joinable thread, and otherwise calls `trace_segment_edges` itself. The state of the `std::thread` already says which case applies, so no extra flag is needed.

I considered one `try` around the whole threaded branch, with the sequential calls in its handler. That would still terminate when only the second start fails, unless the first thread were joined before unwinding, and it would throw away an edge that is already being traced. Handling each side separately keeps whatever thread was granted. I catch `std::system_error` only, since that is how a refused start is reported. Running out of memory is a different failure and should not be hidden here.

Take a path whose `traced_cells(segments)` is 20000 with `threadedFrom` at 16384, so the threaded branch runs. If the second start is refused, the present lines terminate the process. With the helpers, `firstEdge` keeps running, `secondEdge` comes back not joinable, the joints are built, `firstEdge` is joined, and the second edge is then traced on the calling thread. If both starts are refused, the calling thread builds the joints and then traces both edges. When both starts succeed, the sequence is the present one: two threads, the joints, two joins. The mixed case is safe for the reason the comment above the branch gives: each edge trace writes only its own edge lists, and the joints write only caps, turns and corners. That comment speaks only of the calling thread or two threads, so it has to mention the mixed case too.

A test should pin down that the lanes are equal whether `threadedFrom` is 0, which always takes the threaded branch, or `SIZE_MAX`, which in practice never does. The tests already pass different values for that parameter. Forcing a refused start is harder, because it needs a process-wide thread limit. If the test setup allows one, it should compare the lanes built under that limit with those from the sequential branch.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -178,6 +179,27 @@
     }
 }
 
+// Starts the trace of one side's edges on a thread of its own; the thread comes back not joinable when
+// the system has none to give.
+std::thread start_edge_trace(const cpathmap& map, uint8_t sizeClass, bool firstSide,
+                             std::vector<segment>& segments, const formation_clear_box* clear) {
+    try {
+        return std::thread(trace_segment_edges, std::cref(map), sizeClass, firstSide, std::ref(segments),
+                           clear);
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// Waits for a started trace; one that got no thread is done here, on the calling thread.
+void finish_edge_trace(std::thread& tracer, const cpathmap& map, uint8_t sizeClass, bool firstSide,
+                       std::vector<segment>& segments, const formation_clear_box* clear) {
+    if (tracer.joinable())
+        tracer.join();
+    else
+        trace_segment_edges(map, sizeClass, firstSide, segments, clear);
+}
+
 // Caps and corner cells where one step meets the next.
 void build_joints(const cpathmap& map, uint8_t sizeClass, std::vector<segment>& segments) {
     for (size_t i = 0; i + 1 < segments.size(); ++i) {
@@ -438,15 +460,14 @@
             clear->settle(map.grid(level), map.areas(), sizeClass, clearCellsPerSpan * clear->span());
     }
     // The edge threads write only their own edge lists, the joints only caps, turns and corners, so
-    // traced on the calling thread or on two threads the lanes come out the same.
+    // traced on the calling thread, on two threads or on one of each (when a thread cannot be started)
+    // the lanes come out the same.
     if (traced_cells(segments) >= threadedFrom) {
-        std::thread firstEdge(trace_segment_edges, std::cref(map), sizeClass, true, std::ref(segments),
-                              clear);
-        std::thread secondEdge(trace_segment_edges, std::cref(map), sizeClass, false, std::ref(segments),
-                               clear);
+        std::thread firstEdge = start_edge_trace(map, sizeClass, true, segments, clear);
+        std::thread secondEdge = start_edge_trace(map, sizeClass, false, segments, clear);
         build_joints(map, sizeClass, segments);
-        firstEdge.join();
-        secondEdge.join();
+        finish_edge_trace(firstEdge, map, sizeClass, true, segments, clear);
+        finish_edge_trace(secondEdge, map, sizeClass, false, segments, clear);
     } else {
         trace_segment_edges(map, sizeClass, true, segments, clear);
         trace_segment_edges(map, sizeClass, false, segments, clear);
